Opening a stored template for a look does not show what a run would print. The preview lacks the style sheet, the configured address lines and the configured footer text, and filter variables that the template leaves blank stay blank. Collapsible groups cannot be folded, page set-up does nothing, and failed prints or exports go unreported.

The look should match a run. Blank filter variables get neutral values (empty keys, today's date, zero states), while values the template brings along stay. Folding and page set-up should work, failures should be shown, and folding must not affect later reports. Running reports must behave exactly as before.

DesignReportTemplate currently takes a short path. It loads the language file and the template, calls PrepareReport and puts the pages into a TfrxPreview. Its own comment says that none of the filter variables are filled, so the template runs with whatever values it brings along. RunStoredReport does much more between loading and output: it loads the style sheet, sets addressline and addressblock, fills the filter variables and applies the footer text.

The consequence is that the look is misleading. Someone who opens a template wants to judge how it will print, yet the styles, address and footer can all differ from a real run. A template that prints addressline without declaring it is probably worse off, because the expression has nothing to resolve to and PrepareReport may well fail on a template that runs without trouble.

The cause is structural. The address code and the filter code sit inline in RunStoredReport, bound to its parameters and its local lambdas declared and setDeclared, so the other function cannot reach them. Copying them into DesignReportTemplate would be quick, but the two lists of variables would drift apart as soon as one gains a name. I would rather move the knowledge of which variable gets which expression into one place and let both functions use it.

So I collect the filter values in a small struct, TReportFilter, and let FilterVariables turn it into a list of names and expressions. The four keys come first, in the order user_nr, client_nr, parent_project_nr, project_nr, followed by the project type, the project status, the dates and the done state. An empty key gets the empty GUID and also carries the message and result code that a run needs when the template insists on that key. The address code becomes SetAddressVariables without any change to its texts.

The two functions apply the list differently, and that is deliberate. A run overwrites every declared variable, because the caller's filter decides. A look has no caller with a filter, so a value stored in the template is the best sample available, and replacing it with an empty GUID would probably empty a page that shows data today. FillBlankVariables therefore writes only to a declared variable whose expression is empty after trimming.

Take a template that declares user_nr with the value '{U1}', and client_nr and year with no value. Today the look leaves all three as loaded, so client_nr and year are empty expressions. With the new code user_nr stays '{U1}', client_nr becomes '{00000000-0000-0000-0000-000000000000}', and year becomes the current year as a quoted literal. If today is 1 January 2021, year is '2021', and a blank week in the same template would be '53', since week is the ISO week.

For the dates I considered passing 0, which is how a run expresses "no start date". That would give '' for date_start and 1899 for year, because day 0 is 30 December 1899. In a look that reads like a fault in the template. Today's date for both start and end is just as neutral and produces a heading that someone can judge, so the sample filter uses Date() for both.

The run has to keep its exact behaviour, including its refusals. With client_nr empty and named in MustFill, the present loop sets user_nr, sets client_nr to the empty GUID, shows "Bitte wählen Sie erst einen Kunden aus." and returns srrClientMissing, leaving later variables as loaded. The new loop walks the same order, sets the variable before it checks, and returns MissingResult from the same entry, so the outcome is identical. Entries that are not keys have no MissingMessage and never refuse, as now.

The projectstatus variable needs care. A run gives it the caller's status when the template declares it, and creates it as '0' when the template does not. If I created it before walking the list, it would count as declared and receive the caller's status instead of '0'. EnsureProjectStatus therefore runs after the list has been applied, both in the run and in the look.

The preview widget is also used below its abilities. SetPages hands over finished pages only, while SetReport ties the preview to the report, which it needs both for folding collapsible groups and for page set-up. The report object is static, so it outlives the dialog as SetReport requires. The error callbacks are unset at present, so a failed print or export passes without a word. I route all three to ShowError with the dialog as parent, and I set ExportTitle so that exports propose the report's name.

Folding brings a side effect that I have to contain. The fold state lives in DrillState on the shared report object, and the loader is documented as replacing pages, data sets, variables and styles, without mention of that map. A group folded during a look could therefore probably leak into the next stored report. I swap the map out after loading, so the look starts as the group headers say, and a scope guard puts the previous state back when the function leaves, including when PrepareReport fails.

The load failure and the preparation failure now have separate branches. The present code chooses between error and report.Errors by testing whether error is empty, which works only because both failures share one block. With the filling step between loading and preparing, two branches are the natural shape, and each shows its own message under the same heading, "Reportvorlage". Both still return false.

Callers are barely touched. Several windows call RunStoredReport with empty keys and zero dates, and they go through the same list with the same expressions as before. A template editor registered through the hook still receives the name before any of this runs. What remains to be checked is whether some template stores a blank filter variable on purpose, but a run already overwrites such a variable, so a look that fills it comes closer to the truth.

Tests should open a template that declares one key with a value and one without, and assert that the first survives while the second holds the quoted empty GUID. With the clock fixed, they can pin the blank dates, year and week. Another case should print addressline without declaring it and expect the configured text on the page. For the fold state, a test can set an entry in DrillState, open a template, change the map while the dialog is up, and expect the first entry back afterwards. The run needs a case where two mandatory keys are missing, to pin which one is reported first.

@@ -1,8 +1,9 @@
 /*
  * Finds report templates on disk and runs them. RunStoredReport loads a template into the shared
  * report object of frxReportDM, fills its variables from the caller's filter values and hands it
- * to the output dialog or the printer; DesignReportTemplate loads one the same way and shows its
- * pages. Each load replaces the report loaded before. Variables take report expressions, so texts,
+ * to the output dialog or the printer; DesignReportTemplate loads one the same way, dresses it like
+ * a run and shows its pages, with neutral values only where the template leaves a filter variable
+ * blank. Each load replaces the report loaded before. Variables take report expressions, so texts,
  * dates and numbers go in as quoted literals, and they can be looked up only once the template is
  * loaded.
  */
@@ -30,7 +31,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kl {
 
@@ -58,6 +62,19 @@
     if (text.isEmpty()) return;
     for (const char* name : {"FooterLeft", "lbFooterRight"})
         if (auto* m = dynamic_cast<TfrxMemoView*>(Report.FindObject(QLatin1String(name)))) m->Text = text;
+}
+
+// The sender's address, set whether or not the template declares the variables.
+void SetAddressVariables(TfrxReport& Report)
+{
+    // While the address line is still the built-in default, the printout carries a hint where to
+    // change it.
+    QString addressLine = SysConfiguration.template_Addressline;
+    if (addressLine == QString::fromUtf8(DefaultTemplateAddressline))
+        addressLine += QStringLiteral(" ") +
+                       QStringLiteral("   <- Diese Adresszeile können Sie in der Konfiguration in den Systemeinstellungen ändern ->");
+    Report.SetVariable(QStringLiteral("addressline"), ReportStringLiteral(addressLine));
+    Report.SetVariable(QStringLiteral("addressblock"), ReportStringLiteral(SysConfiguration.template_AddressBlock));
 }
 
 void LoadStyleSheet(TfrxReport& Report)
@@ -102,6 +119,80 @@
 
 QString Quoted(int Value) { return ReportStringLiteral(QString::number(Value)); }
 
+// The values a report is filtered by; an empty key or a date of 0 or less stands for none.
+struct TReportFilter {
+    QString user_nr, client_nr, parent_project_nr, project_nr;
+    TDateTime DateStart = 0, DateEnd = 0;
+    int DoneState = 0, ProjectStatus = 0;
+};
+
+// A variable and the expression the filter gives it. Only a key without a value has a message: it
+// and the result are for a run whose template insists on that key.
+struct TFilterVariable {
+    QString Name;
+    QString Value;
+    const char* MissingMessage = nullptr;
+    int MissingResult = srrOutput;
+};
+
+// All variables a filter fills. The keys come first, and their order decides which missing key a
+// run reports first.
+std::vector<TFilterVariable> FilterVariables(const TReportFilter& Filter)
+{
+    std::vector<TFilterVariable> variables;
+    auto addKey = [&](const QString& Name, const QString& Value, const char* Message, int Result) {
+        // The empty GUID also replaces a value from the template, so an optional key never keeps one
+        // in a run.
+        if (Value.isEmpty()) variables.push_back({Name, ReportStringLiteral(EmptyGuid), Message, Result});
+        else variables.push_back({Name, ReportStringLiteral(Value)});
+    };
+    auto add = [&](const QString& Name, const QString& Value) { variables.push_back({Name, Value}); };
+
+    addKey(QStringLiteral("user_nr"), Filter.user_nr,
+           "Bitte wählen Sie erst einen Mitarbeiter aus.", srrUserMissing);
+    addKey(QStringLiteral("client_nr"), Filter.client_nr,
+           "Bitte wählen Sie erst einen Kunden aus.", srrClientMissing);
+    addKey(QStringLiteral("parent_project_nr"), Filter.parent_project_nr,
+           "Bitte wählen Sie erst ein Hauptprojekt aus.", srrParentProjectMissing);
+    addKey(QStringLiteral("project_nr"), Filter.project_nr,
+           "Bitte wählen Sie erst ein Unterprojekt aus.", srrProjectMissing);
+
+    add(QStringLiteral("projecttype_nr"), ReportStringLiteral(EmptyGuid));
+    add(QStringLiteral("projectstatus"), Quoted(Filter.ProjectStatus));
+    add(QStringLiteral("date_start"), DateValue(Filter.DateStart));
+    add(QStringLiteral("date_start_text"), DateText(Filter.DateStart));
+    add(QStringLiteral("date_end"), DateValue(Filter.DateEnd));
+    add(QStringLiteral("date_end_text"), DateText(Filter.DateEnd));
+    // Without a start date these are those of day 0 (30 December 1899).
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Filter.DateStart > 0 ? Filter.DateStart : 0, year, month, day);
+    add(QStringLiteral("year"), Quoted(year));
+    add(QStringLiteral("month"), Quoted(month));
+    // This is the ISO week, which can belong to the neighbouring year: 1 January 2021 gives year
+    // 2021, month 1, week 53.
+    add(QStringLiteral("week"), Quoted(QDate(year, month, day).weekNumber()));
+    add(QStringLiteral("donestate"), Quoted(Filter.DoneState));
+    return variables;
+}
+
+// For a look at a template: a value it brings along is kept as its sample, and only a declared
+// variable without an expression takes the one of the filter.
+void FillBlankVariables(TfrxReport& Report, const TReportFilter& Filter)
+{
+    for (const TFilterVariable& f : FilterVariables(Filter)) {
+        const TfrxVariable* v = Report.FindVariable(f.Name);
+        if (v && v->Value.trimmed().isEmpty()) Report.SetVariable(f.Name, f.Value);
+    }
+}
+
+// Templates may use projectstatus without declaring it; it is then '0' whatever the filter says.
+// Called after the filter variables, which would otherwise take it for a declared one.
+void EnsureProjectStatus(TfrxReport& Report)
+{
+    const QString name = QStringLiteral("projectstatus");
+    if (!Report.FindVariable(name)) Report.SetVariable(name, QStringLiteral("'0'"));
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so handlers registered on it outlast a
@@ -157,60 +248,20 @@
 
     LoadStyleSheet(report);
 
-    auto declared = [&](const QString& Name) { return report.FindVariable(Name) != nullptr; };
-    auto setDeclared = [&](const QString& Name, const QString& Value) {
-        if (declared(Name)) report.SetVariable(Name, Value);
-    };
-
-    // While the address line is still the built-in default, the printout carries a hint where to
-    // change it.
-    QString addressLine = SysConfiguration.template_Addressline;
-    if (addressLine == QString::fromUtf8(DefaultTemplateAddressline))
-        addressLine += QStringLiteral(" ") +
-                       QStringLiteral("   <- Diese Adresszeile können Sie in der Konfiguration in den Systemeinstellungen ändern ->");
-    report.SetVariable(QStringLiteral("addressline"), ReportStringLiteral(addressLine));
-    report.SetVariable(QStringLiteral("addressblock"), ReportStringLiteral(SysConfiguration.template_AddressBlock));
-
-    // Value refers to the caller's string without copying it. The order of the rows decides which
-    // missing key is reported first.
-    struct TKey { const char* Name; const QString& Value; const char* Message; int Result; };
-    const TKey keys[] = {
-        {"user_nr", user_nr, "Bitte wählen Sie erst einen Mitarbeiter aus.", srrUserMissing},
-        {"client_nr", client_nr, "Bitte wählen Sie erst einen Kunden aus.", srrClientMissing},
-        {"parent_project_nr", parent_project_nr, "Bitte wählen Sie erst ein Hauptprojekt aus.", srrParentProjectMissing},
-        {"project_nr", project_nr, "Bitte wählen Sie erst ein Unterprojekt aus.", srrProjectMissing},
-    };
-    for (const TKey& k : keys) {
-        const QString name = QLatin1String(k.Name);
-        if (!k.Value.isEmpty()) {
-            setDeclared(name, ReportStringLiteral(k.Value));
-            continue;
+    SetAddressVariables(report);
+
+    const TReportFilter filter{user_nr, client_nr, parent_project_nr, project_nr,
+                               DateStart, DateEnd, DoneState, ProjectStatus};
+    for (const TFilterVariable& f : FilterVariables(filter)) {
+        if (report.FindVariable(f.Name)) report.SetVariable(f.Name, f.Value);
+        // With client_nr empty and mandatory, user_nr is already set, the message appears and
+        // srrClientMissing is returned; the later variables stay as loaded.
+        if (f.MissingMessage && mandatory(f.Name)) {
+            ShowInfoMessage(QString::fromUtf8(f.MissingMessage), QStringLiteral("Pflichteingabe"));
+            return f.MissingResult;
         }
-        // The empty GUID is set before the check, so an optional key never keeps a value from the
-        // template. With client_nr empty and mandatory, user_nr is already set, the message
-        // appears and srrClientMissing is returned; the later variables stay as loaded.
-        setDeclared(name, ReportStringLiteral(EmptyGuid));
-        if (mandatory(name)) {
-            ShowInfoMessage(QString::fromUtf8(k.Message), QStringLiteral("Pflichteingabe"));
-            return k.Result;
-        }
-    }
-    setDeclared(QStringLiteral("projecttype_nr"), ReportStringLiteral(EmptyGuid));
-    report.SetVariable(QStringLiteral("projectstatus"), declared(QStringLiteral("projectstatus"))
-                                                            ? Quoted(ProjectStatus) : QStringLiteral("'0'"));
-    setDeclared(QStringLiteral("date_start"), DateValue(DateStart));
-    setDeclared(QStringLiteral("date_start_text"), DateText(DateStart));
-    setDeclared(QStringLiteral("date_end"), DateValue(DateEnd));
-    setDeclared(QStringLiteral("date_end_text"), DateText(DateEnd));
-    // Without a start date these are those of day 0 (30 December 1899).
-    int year = 0, month = 0, day = 0;
-    DecodeDate(DateStart > 0 ? DateStart : 0, year, month, day);
-    setDeclared(QStringLiteral("year"), Quoted(year));
-    setDeclared(QStringLiteral("month"), Quoted(month));
-    // This is the ISO week, which can belong to the neighbouring year: 1 January 2021 gives year
-    // 2021, month 1, week 53.
-    setDeclared(QStringLiteral("week"), Quoted(QDate(year, month, day).weekNumber()));
-    setDeclared(QStringLiteral("donestate"), Quoted(DoneState));
+    }
+    EnsureProjectStatus(report);
 
     ApplyFooterText(report);
     // The dialog gets the report unprepared; only the direct print below prepares it here.
@@ -246,14 +297,33 @@
     if (!IsFile(file)) file = ProgramFolderFile(name);
     if (!IsFile(file)) return false;
 
-    // There is no template editor here: the template opens in the preview.
+    // There is no template editor here: the template opens in the preview, looking as a run would
+    // print it.
     TfrxReport& report = frxReportDM();
     QString error;
     LoadReportLanguage();
-    // None of the filter variables are filled here, so the template runs with the values it brings
-    // along. PrepareReport is reached only after a successful load.
-    if (!LoadTemplate(report, file, error) || !report.PrepareReport()) {
-        ShowError(error.isEmpty() ? report.Errors.join(u'\n') : error, QStringLiteral("Reportvorlage"));
+    if (!LoadTemplate(report, file, error)) {
+        ShowError(error, QStringLiteral("Reportvorlage"));
+        return false;
+    }
+    LoadStyleSheet(report);
+    SetAddressVariables(report);
+    // No caller gives a filter here. Today serves as both dates, since without one a heading would
+    // show the year 1899.
+    TReportFilter sample;
+    sample.DateStart = sample.DateEnd = Date();
+    FillBlankVariables(report, sample);
+    EnsureProjectStatus(report);
+    ApplyFooterText(report);
+
+    // Groups open as their headers say, and what is folded during the look does not reach the
+    // reports run later on the same object.
+    std::map<QString, bool> earlierFolds;
+    earlierFolds.swap(report.DrillState);
+    const auto restoreFolds = qScopeGuard([&] { report.DrillState = earlierFolds; });
+
+    if (!report.PrepareReport()) {
+        ShowError(report.Errors.join(u'\n'), QStringLiteral("Reportvorlage"));
         return false;
     }
     QDialog dialog;
@@ -262,7 +332,16 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* preview = new TfrxPreview(&dialog);
     preview->setObjectName(QStringLiteral("frxPreview"));
-    preview->SetPages(report.PreparedPages());
+    // With the report itself, not just its pages, the preview can fold groups and change the page
+    // set-up: both prepare the report again.
+    preview->SetReport(&report);
+    preview->ExportTitle = report.ReportName;
+    auto showFailure = [&dialog](const QString& Message) {
+        ShowError(Message, QStringLiteral("Reportvorlage"), {}, &dialog);
+    };
+    preview->OnReportError = showFailure;
+    preview->OnPrintError = showFailure;
+    preview->OnExportError = showFailure;
     layout->addWidget(preview);
     dialog.resize(900, 700);
     ShowModalForm(dialog);
